identity() is documented never to fail and to give an unmanaged copy when the native library is missing or failing, but it does not keep to this in two situations. When an earlier call succeeded and a later one gets no usable answer, the managed and install flags of the earlier answer survive. When the system version cannot be read, the error escapes from identity(), and a malformed version text is stored as it is. Each completed call should describe the current state alone, and an unreadable or malformed system version should count as 0.0.0, so that the update client never acts on outdated or broken information.

identity() writes managed_ and install_ only inside the branch where the answer has a version text. Nothing else in the function sets them back to false. On a fresh adapter this is harmless, because both members start as false. On an adapter that already has a good answer, a later call that throws in callNative(), or whose result has no version text, passes through without touching the flags, so they keep describing the earlier answer.

Suppose the first call gets a result with version "1.0.1" and install true, and the library cannot be loaded on the second call. Today the second call returns app_.version, the version of an unmanaged copy, while managed_ and install_ are both still true. The identity and the flags then contradict each other, and capabilities(), which reads those flags, probably goes on offering an installation that cannot work. With the new code the second call ends with both flags false, which agrees with the version it returns and with the interface comment about a missing or failing library.

The second weakness is the line that calls osVersion_(). It stands after the catch on purpose, so that an unmanaged copy has a system version too, but that also puts it outside any protection. If the function throws, identity() throws, although UpdateAdapter promises that it never fails. The function can be supplied through the constructor, so I cannot assume that every reader behaves like the platform's own.

A reader can also return a text that is not a version. Take "10.0.", which is what joining the parts gives when the build number is empty. Today it is stored unchanged in osVersionText_, and the trouble probably appears only later, when eligible() parses it and fails with an error that looks like a malformed feed. With the new code the text is checked as soon as it is read, and "0.0.0" is stored instead. A normal text such as "10.0.19045" is stored exactly as before.

For the flags I collect the outcome in two local variables and assign the members after the catch. Resetting the members at the top of identity() would be shorter, but the function suspends while the native call runs, and anything that reads the flags in that interval would see a managed copy turn unmanaged for a moment. With the locals the earlier answer stands until the new outcome is known. The flags and the system version are then stored one after another without a suspension between them.

For the system version I use versionParts() itself as the check, in a small helper beside it, because a second definition of a valid version could drift away from the first. The fallback is "0.0.0" because osVersionText_ already starts with that value in the class, so an unknown version has one meaning before and after identity(). Assuming a recent system instead would be the wrong guess, since it could let through a release that the device does not support. A malformed minimum in the feed is a different matter: versionParts() keeps its behaviour, and only its comment changes, because the feed is not the only source of the texts it parses.

The helper catches everything, as the handler around the native call does, since the kind of failure makes no difference to the result. The visible consequence is that a malformed system version should now lead to an ordinary "not eligible" for releases that need a higher version, where eligible() probably throws today. I still have to check that the coordinator's handling of an ineligible release reads sensibly in that case.

A test should call identity() twice on one adapter, with a library that answers the first time and is missing the second time, and expect the program's own version, no install capability and a reason. Two more cases should pass an osVersion function that throws and one that returns "10.0.", and expect identity() to complete in both. With a library that allows installing, a release that requires "10.0" should then be refused without an exception.

@@ -4,7 +4,9 @@
  * blocking call on a separate thread and resumes the awaiting coroutine on the thread it came
  * from. identity() has to complete first, because it fills the managed and install flags and the
  * system version that capabilities() and eligible() read; before that the copy counts as unmanaged
- * and no release is eligible.
+ * and no release is eligible. Each completed identity() replaces all three values: without a usable
+ * answer the copy is unmanaged again, whatever an earlier call found, and a system version that
+ * cannot be read or is malformed counts as 0.0.0.
  */
 #include "app/update/adapters/desktop_installer.h"
 
@@ -89,7 +91,8 @@
     return *result;
 }
 
-// Dot-separated decimal numbers; anything else is a malformed feed.
+// Dot-separated decimal numbers; anything else throws. For a release's minimum that means a
+// malformed feed; the system version is checked by readOsVersion() before it is stored.
 std::vector<unsigned long long> versionParts(const std::string& text) {
     std::vector<unsigned long long> parts;
     std::size_t start = 0;
@@ -108,6 +111,24 @@
             return parts;
         }
         start = end + 1;
+    }
+}
+
+// Stands for a system version that is not known: the lowest one, so that a release is not offered
+// to a system that may be too old for it.
+constexpr const char* unknownOsVersion = "0.0.0";
+
+// The system version as a text that versionParts() accepts. Never throws on account of the reader:
+// identity() must not fail, and a malformed text would otherwise surface only in eligible(), where
+// it looks like a fault of the feed.
+std::string readOsVersion(const std::function<std::string()>& osVersion) {
+    try {
+        std::string text = osVersion();
+        // Called for its check alone; the parts are not needed yet.
+        versionParts(text);
+        return text;
+    } catch (...) {
+        return unknownOsVersion;
     }
 }
 
@@ -246,6 +267,10 @@
 
 QCoro::Task<InstalledIdentity> DesktopInstallerAdapter::identity() {
     std::string version = app_.version;
+    // Collected here and stored after the call, so that a failure leaves nothing of an earlier
+    // answer behind and the members do not change while the call is still running.
+    bool managed = false;
+    bool install = false;
     try {
         auto calling = callNative(libraryPath_, Json{{"method", "identity"}});
         const Json result = co_await calling;
@@ -253,17 +278,19 @@
         // A version text in the answer is what marks the copy as managed; without it the program's
         // own version stands.
         if (installed != result.end() && installed->is_string()) {
-            managed_ = true;
+            managed = true;
             version = installed->get<std::string>();
             const auto canInstall = result.find("install");
             // Only the JSON value true counts, not 1 or "true".
-            install_ = canInstall != result.end() && *canInstall == Json(true);
+            install = canInstall != result.end() && *canInstall == Json(true);
         }
     } catch (...) {
         // Not installed by the update framework, or no library: unmanaged.
     }
+    managed_ = managed;
+    install_ = install;
     // Done after the catch, so that an unmanaged copy has its system version too.
-    osVersionText_ = osVersion_();
+    osVersionText_ = readOsVersion(osVersion_);
     bool parsed = false;
     const std::int64_t build = QString::fromStdString(app_.buildNumber).toLongLong(&parsed);
     // A build number that is not a whole number is reported as 0.
